The canvas tests promise to compare the character cells and the pixels after each kind of drawing, but the checks fall short of that. The test of drawing outside the image looks at the characters of its two cells and not at their attributes. Clearing over earlier text, setting a cell without touching its pixels, and filling or drawing glyphs at pixel positions inside the image need checks of both views. Please cover those cases, comparing the whole image, so that a call that spills into the wrong view or the wrong pixels fails a test. No existing check may be lost.

The comment at the top says that a canvas keeps two views of one picture, cells and 565 pixels, and that the tests compare both after each kind of drawing. The canvas has calls that write both views, such as Clear and PutChar, and calls that are meant to write just one. SetCell is documented as changing the cell and not its pixels, and DrawGlyphs as writing glyph pixels with the background left as it is. A mistake in the second group is easy to make and hard to notice, because the view that should have stayed alone is the one that nobody looks at.

The test of drawing outside the image shows the weakness in small. After its drawing calls it expects 'a' in cell (1, 0) and a space in cell (0, 0), but it compares the character alone. Suppose a canvas stored the 'a' with attribute 0x00 instead of the 0x0F that PutText received. The present two lines would pass, since the character is right. With the attribute compared too, the same canvas fails, because 0x00 is not 0x0F. The cleared cell (0, 0) should likewise still carry 0x00.

The pixel side of that test has a similar limit. It reads the pixel at (15, 13) and finds the blue of the clipped fill there, which says little about where a fill inside the image starts and stops. Rather than picking more single pixels, I want to walk the whole image and state the expected colour of each one. That catches both a missing pixel and one written where it should not be.

So I add three small helpers in front of the first test. ExpectCell compares the character and the attribute of one cell. ExpectPixels walks the full width and height of a canvas and asks a callable for the expected colour of each pixel, naming the coordinates when a pixel is wrong. HasInk answers whether a glyph has ink at a position counted from its own corner. A callable suits this better than a second canvas used as reference, because a reference built with the same drawing code would share its mistakes.

HasInk keeps the existing source of truth, the font table read with the 0x80 mask, and takes over the comment about bit 7. The test with the n with tilde then calls it instead of repeating the mask. Its loops run over one cell, so HasInk gives exactly what the present expression gives there. The new part is that a position outside the 8 by 14 cell answers false. The bounds test comes first in the && expression, so a negative or too large index never reaches the table. That lets a whole-image check subtract the glyph's corner and ask about any pixel.

For Clear I draw "ab" in 0x4F first and then clear with 0x1E, because clearing a fresh canvas would not show whether old contents go away. The background nibble of 0x1E is 1, so every pixel must be PaletteColour(kBlue), and both cells must be spaces with attribute 0x1E. A Clear that reset the cells but left the red background of the text behind fails at the first leftover pixel. One that used the foreground nibble by mistake gives yellow, and fails as well.

For SetCell I clear to 0xF0, put 'R' with 0x4F into cell (1, 0), and expect the cell to hold that pair while the image stays white throughout. If SetCell also painted its cell, the red background would show up between x = 8 and x = 15. The terminal and the window each show one of the two views, so the separation is a contract that is worth pinning down.

For drawing by pixel I use a canvas of 3 by 2 cells and combine a fill with a glyph. The fill rectangle is {3, 5, 20, 17}, and since right and bottom are one past the last pixel, it covers x from 3 to 19 and y from 5 to 16. Pixel (19, 16) is therefore blue unless the glyph has ink there, which it cannot, and (20, 16) stays white. An inclusive right edge would turn (20, 16) blue and fail.

The glyph goes to (5, 9), so its box runs from x = 5 to 12 and from y = 9 to 22. It crosses cell borders at x = 8 and y = 14 and also passes the lower edge of the fill at y = 17. Where it has ink I expect yellow; elsewhere the colour must be whatever was underneath, blue or white. An implementation that snapped the glyph to a cell, or painted a background box behind it, would not survive that comparison. Afterwards all six cells must still be spaces in 0xF0. I use a single character on purpose, so the test depends on the position alone and makes no claim about how far DrawGlyphs advances between characters.

All expected values come from the documented behaviour of the canvas and from the checks already present, so I expect the new tests to pass as the program stands. That still has to be confirmed by running them, since the canvas implementation is what they judge. The header comment should also say that some calls change one view only, because that is now an explicit part of what is tested.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour helpers and then the canvas that draws with them. A canvas keeps two views of
  * one picture, character cells and 565 pixels, and the tests compare both after each kind of
- * drawing. Expected pixels come from the font table and the palette, so a wrong bit order or cell
- * offset shows up.
+ * drawing, also where a call may change only one of them. Expected pixels come from the font table
+ * and the palette, so a wrong bit order or cell offset shows up.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,28 @@
 
 namespace tess::toolkit {
 namespace {
+
+// Whether a glyph with its corner at (0, 0) has ink at (x, y); outside its cell there is none.
+bool HasInk(uint8_t character, int x, int y) {
+  // Bit 7 of a glyph row is its leftmost pixel, so the mask moves right as x grows.
+  return PixelRect{0, 0, kCellWidth, kCellHeight}.Contains(x, y) &&
+         (kFontGlyphs[character][y] & (0x80 >> x)) != 0;
+}
+
+void ExpectCell(const Canvas& canvas, int column, int row, display::Cell expected) {
+  EXPECT_EQ(canvas.CellAt(column, row).character, expected.character);
+  EXPECT_EQ(canvas.CellAt(column, row).attribute, expected.attribute);
+}
+
+// Compares the whole image with the colour that `expected` gives for each pixel.
+template <typename Expected>
+void ExpectPixels(const Canvas& canvas, Expected expected) {
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      EXPECT_EQ(canvas.Pixel(x, y), expected(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+}
 
 TEST(Colour, AttributeNibbles) {
   EXPECT_EQ(Background(0xF1), 15);
@@ -51,6 +73,15 @@
   EXPECT_EQ(NearestPaletteIndex(Rgb565(20, 20, 20)), kBlack);
 }
 
+TEST(Canvas, ClearReplacesCellsAndPixels) {
+  Canvas canvas(2, 1);
+  canvas.PutText(0, 0, "ab", 0x4F);
+  canvas.Clear(0x1E);
+  ExpectCell(canvas, 0, 0, {' ', 0x1E});
+  ExpectCell(canvas, 1, 0, {' ', 0x1E});
+  ExpectPixels(canvas, [](int, int) { return PaletteColour(kBlue); });
+}
+
 TEST(Canvas, CharacterLandsInItsCellAndItsPixels) {
   Canvas canvas(4, 2);
   canvas.Clear(0xF0);
@@ -59,8 +90,7 @@
   EXPECT_EQ(canvas.CellAt(1, 1).attribute, 0x4F);
   for (int y = 0; y < kCellHeight; ++y) {
     for (int x = 0; x < kCellWidth; ++x) {
-      // Bit 7 of a glyph row is its leftmost pixel, so the mask moves right as x grows.
-      const bool ink = (kFontGlyphs[0xA4][y] & (0x80 >> x)) != 0;
+      const bool ink = HasInk(0xA4, x, y);
       // Cell (1, 1) starts at pixel (8, 14), one cell of 8 by 14 in from the corner.
       EXPECT_EQ(canvas.Pixel(8 + x, 14 + y), PaletteColour(ink ? kWhite : kRed));
     }
@@ -80,8 +110,8 @@
   // Two columns of 8 pixels end at x = 15, so 16 is the first one outside.
   canvas.SetPixel(16, 0, 1);
   canvas.DrawGlyphs(-4, -4, "xyz", 1);
-  EXPECT_EQ(canvas.CellAt(1, 0).character, 'a');
-  EXPECT_EQ(canvas.CellAt(0, 0).character, ' ');
+  ExpectCell(canvas, 1, 0, {'a', 0x0F});
+  ExpectCell(canvas, 0, 0, {' ', 0x00});
   // The glyphs started at y = -4 end at row 9, so this pixel still shows the clipped fill. The
   // fill changed pixels only: the cell above still holds its 'a'.
   EXPECT_EQ(canvas.Pixel(15, 13), PaletteColour(kBlue));
@@ -92,5 +122,33 @@
   EXPECT_EQ(frame.rows, 1);
 }
 
+TEST(Canvas, SetCellLeavesThePixels) {
+  Canvas canvas(2, 1);
+  canvas.Clear(0xF0);
+  canvas.SetCell(1, 0, {'R', 0x4F});
+  ExpectCell(canvas, 1, 0, {'R', 0x4F});
+  ExpectPixels(canvas, [](int, int) { return PaletteColour(kWhite); });
+}
+
+TEST(Canvas, PixelDrawingLeavesTheCells) {
+  Canvas canvas(3, 2);
+  canvas.Clear(0xF0);
+  const PixelRect area{3, 5, 20, 17};
+  canvas.FillPixels(area, PaletteColour(kBlue));
+  // The glyph's box crosses cell borders and the lower edge of the fill.
+  canvas.DrawGlyphs(5, 9, "R", PaletteColour(kYellow));
+  ExpectPixels(canvas, [&area](int x, int y) {
+    if (HasInk('R', x - 5, y - 9)) {
+      return PaletteColour(kYellow);
+    }
+    return PaletteColour(area.Contains(x, y) ? kBlue : kWhite);
+  });
+  for (int row = 0; row < canvas.Rows(); ++row) {
+    for (int column = 0; column < canvas.Columns(); ++column) {
+      ExpectCell(canvas, column, row, {' ', 0xF0});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tess::toolkit
